Several temporal-filter tests check the frame history too weakly. The moving-target and phase-shift tests stop after the second frame, so a history that is written once and then stays frozen still passes. The unknown-type test compares one entry of the stored history. The derivative shape-change test expects NaN at a point where the output is NaN whether or not the history restarts, and then filters an already filtered frame. These tests should fail when the history stops advancing, is partly altered by a rejected type, or does not restart after a shape change.

The common fault in these four tests is that a wrong history would still give the values they expect. In the moving-target test, the first frame seeds the running average and the second is compared with an average moved a quarter of the way towards it. The filter computes that moved average while handling the second frame, so the check says nothing about whether the result is stored. Only a third frame reads back what the second one left behind.

A worked case shows this. The first voxel starts at (1,2), the second frame brings (5,2), the average becomes (2,2) and the plain output is (3,0). Those are the last values the present lines look at. If I feed (-1,4) next, a stored average of (2,2) moves to (1.25,2.5) and the output is (-2.25,1.5). An average frozen at (1,2) would move to (0.5,2.5) and give (-1.5,1.5). The present lines accept both filters, while a third-frame check accepts only the first. With the phase filter on, the two cases also differ, at about 2.68 against 1.77.

The expected value in that test is one long conditional expression, and the third frame needs the same rule with another voxel and another average. I turn it into a small local lambda rather than copy it, because two copies of the rotation formula could drift apart. The second-frame expectation keeps its value. I also keep the second cube at twice the first, so the per-cube check carries over to the third frame.

The phase-shift test has the same gap, plus one more. Its second output uses the conjugate of (1,1), which the first frame left behind. A third voxel of (3,1) should be multiplied by the conjugate of (0,2), the second frame as it came in, which gives (2,-6) and therefore an output of (-6,0). A history frozen at the first frame gives (-2,0), and one that stored the filtered value (2,0) gives (2,0). All three outcomes differ, so this one input separates them. The second cube should still pass through, as (6,2).

In the unknown-type test, the history sizes are compared and then only the first entry. An MTI history also holds a power average, so a filter that altered that entry before throwing would go unnoticed. Looping over the whole saved history closes this. The size assertion just above is an ASSERT_EQ, so the loop cannot index past a shorter history.

The shape-change test is the most misleading one. Its configuration gives a rate times window of 2.5, so three taps, and it filters a single narrow frame before the wide one. The wide frame is then the second frame overall, and two frames do not fill three taps, so NaN appears whether the history restarts or not. The same `wider` record, already overwritten with NaN, is then passed to the filter at the higher rate, so that step never sees a finite frame.

What distinguishes a restart is when the output becomes finite again. I fill the narrow history with three frames first, then send three wide frames, and then five at rate 20, where 20 times 0.25 gives five taps. In each run, the output must be NaN until the last frame and finite on it. If the three wide entries survived the change to five taps, the output would already turn finite on the second frame of the last run. Each frame is built afresh, so NaN can come only from an unfilled history. A local lambda suits this, since the three runs differ only in voxels, configuration and tap count.

I considered asserting directly on the stored cubes instead of sending more frames. For the moving average and the phase shift, the outputs already depend on what was stored, and checking them ties the tests less to the buffer layout. The row count, the tap count and the rejection of undefined rates keep their existing checks. The filter itself needs no change, because the new expectations follow from the rules that these tests already state.

@@ -100,7 +100,9 @@
     EXPECT_EQ(ErrorOf([&] { filter(next, state, filterCfg("Doppler")); }), "Temporal command not supported");
     EXPECT_EQ(next.images[0][0], C(5, 5));
     ASSERT_EQ(state.previousImageBuffer.size(), before.size());
-    EXPECT_EQ(state.previousImageBuffer[0][0], before[0][0]);
+    // Every entry counts, the power average as much as the running average.
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(state.previousImageBuffer[k][0], before[k][0]) << "history entry " << k;
 }
 
 TEST(OnlineTemporalFilter, MovingTargetStartsAtZeroAndFollowsTheAverage)
@@ -128,12 +130,23 @@
         const C avg = C(1, 2) + 0.25 * (C(5, 2) - C(1, 2));
         // With the phase filter, the difference is rotated by minus the average's phase, and only
         // the imaginary part is kept, as a real number.
-        const C expected = phase ? C(((C(5, 2) - avg) * std::exp(-C(0, 1) * std::arg(avg))).imag(), 0) : C(5, 2) - avg;
+        const auto outputOf = [phase](C voxel, C average) -> C {
+            const C difference = voxel - average;
+            return phase ? C((difference * std::exp(-C(0, 1) * std::arg(average))).imag(), 0) : difference;
+        };
+        const C expected = outputOf(C(5, 2), avg);
         EXPECT_NEAR(std::abs(second.images[0][0] - expected), 0, 1e-12);
         // The second cube is twice the first, and both terms scale by 2, so its output is twice
         // the first cube's.
         EXPECT_NEAR(std::abs(second.images[1][0] - 2.0 * expected), 0, 1e-12);
         EXPECT_EQ(state.previousImageBuffer[1][0].imag(), 0.0) << "power average kept real";
+        // The third frame starts from the average the second one left, not from the first frame.
+        struct_data third = imageOf({C(-1, 4), C(-3, 0.5), C(0, 0)}, 2);
+        filter(third, state, Cfg);
+        const C nextAvg = avg + 0.25 * (C(-1, 4) - avg);
+        const C nextExpected = outputOf(C(-1, 4), nextAvg);
+        EXPECT_NEAR(std::abs(third.images[0][0] - nextExpected), 0, 1e-12);
+        EXPECT_NEAR(std::abs(third.images[1][0] - 2.0 * nextExpected), 0, 1e-12);
     }
 }
 
@@ -155,6 +168,12 @@
     // one. Here (0,2)·(1,-1) = (2,2), which gives (2,0).
     EXPECT_EQ(second.images[0][0], C((C(0, 2) * std::conj(C(1, 1))).imag(), 0));
     EXPECT_EQ(second.images[1][0], C(0, 4));
+    // The history has moved on to the second frame as it came in, not as it was filtered:
+    // (3,1)·(0,-2) = (2,-6), which gives (-6,0).
+    struct_data third = imageOf({C(3, 1), C(1, 0)}, 2);
+    filter(third, state, Cfg);
+    EXPECT_EQ(third.images[0][0], C((C(3, 1) * std::conj(C(0, 2))).imag(), 0));
+    EXPECT_EQ(third.images[1][0], C(6, 2));
 }
 
 TEST(OnlineTemporalFilter, DerivativeLengthTapsAndDelay)
@@ -239,18 +258,23 @@
 {
     const struct_Cfg Cfg = filterCfg("Derivative", 10, 0.25, 0.1);
     struct_tfState state = resetState(Cfg);
-    struct_data data = imageOf({C(1, 0)});
-    filter(data, state, Cfg);
-    // Another cube size, then another frame rate: re-initialised, never read out of bounds.
-    struct_data wider = imageOf({C(1, 0), C(2, 0)});
-    // A cube of a new size discards the history, so the wider frame is the first of a new one and
-    // comes out NaN.
-    filter(wider, state, Cfg);
-    EXPECT_EQ(state.previousImageBuffer[0].size(), 2u);
-    EXPECT_TRUE(std::isnan(wider.images[0][0].real()));
+    // Filters `taps` new frames. A history that starts again gives NaN for all but the last one;
+    // leftover entries would make the output finite sooner.
+    const auto expectFreshHistory = [&](const std::vector<C>& voxels, const struct_Cfg& with, int taps) {
+        for (int t = 1; t <= taps; ++t) {
+            struct_data data = imageOf(voxels);
+            filter(data, state, with);
+            EXPECT_EQ(state.previousImageBuffer[0].size(), voxels.size());
+            EXPECT_EQ(std::isnan(data.images[0][0].real()), t < taps) << "frame " << t << " of " << taps;
+        }
+    };
+    expectFreshHistory({C(1, 0)}, Cfg, 3);
+    // Another cube size, then another frame rate: re-initialised, never read out of bounds. Both
+    // changes meet a full history.
+    expectFreshHistory({C(1, 0), C(2, 0)}, Cfg, 3);
     const struct_Cfg longer = filterCfg("Derivative", 20, 0.25, 0.1);
     // Doubling the rate to 20 gives 20 × 0.25 = 5 taps, and the history is rebuilt to five rows.
-    filter(wider, state, longer);
+    expectFreshHistory({C(1, 0), C(2, 0)}, longer, 5);
     EXPECT_EQ(state.previousImageBuffer.rows, 5u);
     EXPECT_EQ(state.doppler_filter.cols(), 5);
     for (double rate : {kChainNaN, std::numeric_limits<double>::infinity()}) {
